The chain tests never show that a handler's owner matters when it is removed. Every handler the fixture builds belongs to the fixture itself, so only the ids differ, and a chain that ignored the owner would pass. The log also records only ids and senders, so two objects that chose the same id look alike in it. Please cover handlers of different owners: removing one must leave another owner's handler with the same id in place, also when a handler removes itself during a run. An identity that matches no entry must remove nothing.

A chain entry is identified by two things, the object that added the handler and a number that the object chose. TSxNotifyEvent stores them as Owner and Id, and its SameAs requires both to be equal. The fixture's Handler function fills in Owner with this every time, so all handlers built through it share one owner. The chain tests therefore vary only half of the identity.

That leaves a real hole. If SameAs compared Id alone, a chain holding only handlers from Handler would behave exactly as it does today, because the owner comparison is always true for them. The mistake would matter in the program, where a highlighter tells several editors about changes. Those editors probably pick the same number for the same kind of handler, so one editor removing its handler could silently cut off another.

The fixture therefore needs a way to build a handler for a chosen owner. I could append an owner parameter to Handler, but it would come after the action, so a test without an action would have to pass an empty one first. A default of this is not possible in a parameter list either, so a null pointer would have to stand for the fixture. A second function, HandlerOf, which takes the owner first, avoids both problems. Handler then forwards to it with this, and the existing calls keep their form and their meaning.

The log needs to grow as well. Calls holds ids and Senders holds the chain's sender, which is the same object for every entry. If two owners both use id 1, Calls reads 1, 1 whichever handler ran first, and after a removal a single 1 does not say whose handler survived. I add an Owners vector that is filled next to Calls, before the action runs, so a handler that throws is still recorded there too. The comment at the top of the tests says what the fixture logs, so it has to mention owners.

The first new test uses three entries: owner first with id 1, owner second with id 1, and owner second with id 2. It starts by removing first with id 2, a pair that no entry has although both parts occur in the chain. With the correct comparison EntryCount stays 3. A comparison by id alone would remove the last entry, and a comparison by owner alone would remove the first one, so this one expectation catches either mistake.

The same test then removes second with id 1, which leaves two entries. After Fire, Calls is 1, 2 and Owners is first, second. Checking Owners is necessary here: if the chain wrongly dropped the entry of first instead, the count would still be 2 and Calls would still read 1, 2, but Owners would read second, second. With the present log, those two outcomes cannot be told apart.

The other case worth pinning down is removal during a run. The existing self-removal test pairs handler 1 with handler 2, so the ids alone separate them. I add a counterpart in which both handlers have id 1 and different owners, and the first one removes itself when called. The first Fire must reach both handlers and leave one entry, and the second Fire must reach only the other owner's handler. That gives 1, 1, 1 in Calls and own, other, other in Owners. The arrangement of entries matches the existing test, so it asks nothing new of how Fire walks a shrinking list.

For the owners I use plain local TObject instances. The chain only compares their addresses, and two live objects always have different ones. They outlive every Fire in their test; the entries that remain when the test body ends still hold the pointers, but nothing fires the chain after that. The self-removing handler captures its owner by reference for the same reason. None of the existing expectations need to change, since Handler still produces the same owner and id and still logs ids and senders in the same order.

@@ -3,8 +3,8 @@
  * public calls. The option objects report changes through an OnChange callback, so a test stores a
  * counting lambda there and compares both the value read back and the number of notifications.
  * Where setup calls notify too, the counter is reset before the step under test. The chain tests
- * build handlers through a shared fixture that logs ids and senders, and then read the log after
- * Fire to see who ran, in which order, and whether an exception stopped the run.
+ * build handlers through a shared fixture that logs ids, owners and senders, and then read the log
+ * after Fire to see who ran, in which order, and whether an exception stopped the run.
  */
 #include "ui/editor/data/SxEditMiscClasses.h"
 
@@ -242,22 +242,30 @@
 class TSxNotifyEventChainTest : public testing::Test
 {
 protected:
+    // A handler owned by the fixture, for the tests in which the ids alone tell handlers apart.
     TSxNotifyEvent Handler(int id, std::function<void()> action = {})
     {
-        // The id and sender are logged before the action runs, so a handler that throws still
-        // appears in Calls.
-        return {[this, id, action](TObject *sender) {
+        return HandlerOf(this, id, action);
+    }
+
+    TSxNotifyEvent HandlerOf(const void *owner, int id, std::function<void()> action = {})
+    {
+        // The id, owner and sender are logged before the action runs, so a handler that throws
+        // still appears in Calls.
+        return {[this, owner, id, action](TObject *sender) {
                     Calls.push_back(id);
+                    Owners.push_back(owner);
                     Senders.push_back(sender);
                     if (action)
                         action();
                 },
-                this, id};
+                owner, id};
     }
 
     TObject FSender;
     TSxNotifyEventChain FChain{&FSender};
     std::vector<int> Calls;
+    std::vector<const void *> Owners;
     std::vector<TObject *> Senders;
 };
 
@@ -278,6 +286,22 @@
     Calls.clear();
     FChain.Fire();
     EXPECT_EQ(Calls, std::vector<int>{2});
+}
+
+TEST_F(TSxNotifyEventChainTest, RemovalNeedsBothTheOwnerAndTheId)
+{
+    TObject first, second;
+    FChain.AddHandler(HandlerOf(&first, 1));
+    FChain.AddHandler(HandlerOf(&second, 1));
+    FChain.AddHandler(HandlerOf(&second, 2));
+    // The owner and the id both occur in the chain, but no entry has the two together.
+    FChain.RemoveHandler(HandlerOf(&first, 2));
+    EXPECT_EQ(FChain.EntryCount(), 3);
+    FChain.RemoveHandler(HandlerOf(&second, 1));
+    EXPECT_EQ(FChain.EntryCount(), 2);
+    FChain.Fire();
+    EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Owners, (std::vector<const void *>{&first, &second}));
 }
 
 TEST_F(TSxNotifyEventChainTest, ErrorsGoToTheHandlerWhichDecidesWhetherToGoOn)
@@ -349,3 +373,16 @@
     FChain.Fire();
     EXPECT_EQ(Calls, (std::vector<int>{1, 2, 2}));
 }
+
+TEST_F(TSxNotifyEventChainTest, SelfRemovalKeepsTheSameIdOfAnotherOwner)
+{
+    // Both handlers have id 1, so only the owners show which of them ran.
+    TObject own, other;
+    FChain.AddHandler(HandlerOf(&own, 1, [&] { FChain.RemoveHandler(HandlerOf(&own, 1)); }));
+    FChain.AddHandler(HandlerOf(&other, 1));
+    FChain.Fire();
+    EXPECT_EQ(FChain.EntryCount(), 1);
+    FChain.Fire();
+    EXPECT_EQ(Calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Owners, (std::vector<const void *>{&own, &other, &other}));
+}
